The benchmark's goal picker is fixed: goals lie 0.625-2.5 m from the robot and are cancelled after 15 s of simulated time. Nobody can measure how longer trips or another time limit affect speed and goal outcomes without recompiling.

Please add `--goal-range MIN MAX` (metres) and `--goal-timeout S` (simulated seconds), and list both in the usage text. Values that make no sense should be refused with a message and exit code 2. When either option is given, the report should state the range and timeout used. Runs without them must behave and print as today.

The goal picker has three numbers built in. The distance comes from `dist(0.625, 2.5)`, and a running goal is cancelled once `world.time() - goal_sent > 15.0`. The seed, the simulated duration and the laser can already be chosen on the command line, but these three values cannot. They decide how long the paths are and how often goals are replaced, so they shape both the per-step cost and the goal counts in the report.

The range and the timeout belong together. The simulated robot is limited to 0.22 m/s by default, so in 15 s it covers at most 3.3 m. A goal 5 m away needs about 22.7 s even in a straight line. If I offered only the range, a run with distant goals would mostly measure cancellations. If I offered only the timeout, longer trips would still be out of reach. That is why I add both at once.

I take the range as one option with two values instead of two separate options. A minimum without its maximum is easy to get wrong: raising only the minimum to 3 would leave it above the default maximum of 2.5. With `--goal-range MIN MAX` the user always states both ends. The parser already matches an option only when its value follows, and I extend that rule by testing `k + 2 < argc` here. The comment above the option chain speaks of a single value, so it has to be reworded.

Take `--bench m.yaml --goal-range 3 5 --goal-timeout 30`. Today `--goal-range` matches no branch, so the program prints the usage message and returns 2. With the new branches, `goal_min` becomes 3, `goal_max` becomes 5 and `goal_timeout` becomes 30. Distances are then drawn between 3 m and 5 m, and a goal that has run for 20 s keeps running, whereas the fixed limit would cancel it just after 15 s. If the command line ends after `--goal-range 1`, `argc` is 5 and `k` is 3, so `k + 2 < argc` is false and the usage message appears, as it does for a trailing `--seed`.

Validation needs some care because the values go through `std::atof`, which gives 0 for text that is not a number. I therefore require the minimum to be above 0, so `--goal-range abc 2` is refused. The maximum must be at least the minimum, because `std::uniform_real_distribution` requires ordered bounds; `--goal-range 3 2` ends with a message and exit code 2. Equal bounds are fine and give a fixed distance. Writing the comparisons in negated form also turns away NaN, which is how the check on `sim_seconds` already works.

Infinity needs a separate decision for each option. An infinite maximum would break the distribution and produce goals with non-finite coordinates, which the world ends at once as aborted, so I refuse it with `std::isfinite`. An infinite timeout is harmless: the elapsed time is never greater than it, so the picker simply never cancels a goal. I accept that and say so in a comment. Since the file now calls `std::isfinite` itself, I include `<cmath>` directly.

A short timeout also shifts the outcome counts. By default the world waits 9 s before it aborts a goal that it cannot plan. With `--goal-timeout 5` such a goal is cancelled first and should be counted as preempted, not aborted. That is a correct description of what happened, but someone comparing two reports could misread it if the settings were missing.

For that reason the report gets one more line with the range and the timeout, printed just before the goal counts. It appears only when one of the two options was given, so the output of existing invocations stays as it is. I use a `custom_goals` flag rather than comparing the values with the defaults, because a user who passes a value explicitly probably wants to see it confirmed, even if it equals the default. The `%g` format prints values such as 0.625 and 30 without trailing zeros.

The default values move into variables with the same numbers, so a run without the new options passes the same bounds to the distribution and uses the same time limit. Two comments quote the fixed numbers. The opening description should call them defaults and point to the options, and the remark about simulated time should no longer speak of a 15 s limit. The limit itself stays in simulated time, so it still does not depend on the speed of the machine.

A test can run the program on a small map. It should check that a default run prints no picker line, and that `--goal-range 1 1 --goal-timeout 30` prints `goal picker: 1-1 m, timeout 30 s` and exits with 0. It should also check that a reversed range, a zero or negative timeout, non-numeric text and an infinite maximum each return 2. The wall-clock figures vary between runs, so a test should not compare them.

@@ -1,7 +1,8 @@
 // maze_sim_bench: runs the world model without ROS, with a goal picker that behaves like the
-// explorer (random goals 0.625-2.5 m around the robot, a 15 s timeout), and reports how much
-// faster than real time one core runs it.
+// explorer (by default random goals 0.625-2.5 m around the robot and a 15 s timeout; --goal-range
+// and --goal-timeout change them), and reports how much faster than real time one core runs it.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,21 +22,33 @@
   double sim_seconds = 600.0;
   bool laser = true;
   uint32_t seed = 1;
+  // The goal picker; these defaults are the explorer's values.
+  double goal_min = 0.625;     // m from the robot
+  double goal_max = 2.5;       // m from the robot
+  double goal_timeout = 15.0;  // s of simulated time before a goal is cancelled
+  bool custom_goals = false;   // --goal-range or --goal-timeout was given
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    // An option that needs a value matches only when one follows, so a trailing `--seed` ends in
-    // the usage message.
+    // An option matches only when as many arguments follow as it needs values, so a trailing
+    // `--seed` or a `--goal-range` with one number at the end gives the usage message.
     if (arg == "--bench" && k + 1 < argc)
       map = argv[++k];
     else if (arg == "--sim-seconds" && k + 1 < argc)
       sim_seconds = std::atof(argv[++k]);
     else if (arg == "--seed" && k + 1 < argc)
       seed = static_cast<uint32_t>(std::atoi(argv[++k]));
-    else if (arg == "--no-laser")
+    else if (arg == "--goal-range" && k + 2 < argc) {
+      goal_min = std::atof(argv[++k]);
+      goal_max = std::atof(argv[++k]);
+      custom_goals = true;
+    } else if (arg == "--goal-timeout" && k + 1 < argc) {
+      goal_timeout = std::atof(argv[++k]);
+      custom_goals = true;
+    } else if (arg == "--no-laser")
       laser = false;
     else {
       std::cerr << "usage: maze_sim_bench --bench MAP.yaml [--sim-seconds S] [--seed N] "
-                   "[--no-laser]\n";
+                   "[--goal-range MIN MAX] [--goal-timeout S] [--no-laser]\n";
       return 2;
     }
   }
@@ -43,6 +56,17 @@
   // comparison also turns away NaN.
   if (map.empty() || !(sim_seconds > 0.0)) {
     std::cerr << "maze_sim_bench: need --bench MAP.yaml and --sim-seconds > 0\n";
+    return 2;
+  }
+  // MIN may equal MAX, which gives a fixed distance. An infinite MAX is refused because the goals
+  // would have no finite coordinates.
+  if (!(goal_min > 0.0) || !(goal_max >= goal_min) || !std::isfinite(goal_max)) {
+    std::cerr << "maze_sim_bench: --goal-range needs 0 < MIN <= MAX, both finite\n";
+    return 2;
+  }
+  // An infinite timeout is accepted: the picker then never cancels a goal.
+  if (!(goal_timeout > 0.0)) {
+    std::cerr << "maze_sim_bench: --goal-timeout must be > 0\n";
     return 2;
   }
   try {
@@ -54,7 +78,7 @@
     // `loaded`.
     tavo_maze_sim::World world(std::move(loaded.grid), start, params);
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> angle(-M_PI, M_PI), dist(0.625, 2.5);
+    std::uniform_real_distribution<double> angle(-M_PI, M_PI), dist(goal_min, goal_max);
     int counts[3] = {0, 0, 0};
     double goal_sent = 0.0;
     // The cast drops a last partial step: 1 s with a step of 0.3 s would run 3 steps.
@@ -75,10 +99,10 @@
         // The angle serves twice, as the direction to the goal and as its heading. The point is
         // not checked against the map, so it can fall in a wall.
         world.setGoal({p.x + d * std::cos(a), p.y + d * std::sin(a), a}, 1.5708);
-        // Simulated time, not wall time, so that the 15 s limit does not depend on how fast the
+        // Simulated time, not wall time, so that the goal timeout does not depend on how fast the
         // machine is.
         goal_sent = world.time();
-      } else if (world.time() - goal_sent > 15.0) {
+      } else if (world.time() - goal_sent > goal_timeout) {
         world.cancelGoal();
       }
       world.step();
@@ -97,6 +121,10 @@
     std::printf("per step: first half %.2f us, second half %.2f us\n",
                 1e6 * first / static_cast<double>(first_steps),
                 1e6 * second / static_cast<double>(second_steps));
+    // The goal counts depend on these settings, so a report with other ones has to name them. A
+    // run without the options prints no such line.
+    if (custom_goals)
+      std::printf("goal picker: %g-%g m, timeout %g s\n", goal_min, goal_max, goal_timeout);
     std::printf("goals: %d succeeded, %d aborted, %d preempted; seen %.1f%%, swept %.1f%%\n",
                 counts[static_cast<int>(GoalOutcome::kSucceeded)],
                 counts[static_cast<int>(GoalOutcome::kAborted)],
